guide_pictures can only draw the whole set. When one feature of the window changes, its single picture cannot be redrawn without rewriting every other file in the folder, and any argument after the language ends in the usage message. Let the user name the pictures to write after the folder and language, by file name without ".png"; files of other pictures stay untouched. A name that matches no picture must fail and say which names exist. Runs without names still draw everything. A menu picture that cannot be written should also stop the program, as window pictures already do.

The program accepts one folder and, optionally, a language. The check in main is `argc != 2 && argc != 3`, so anything further ends in `qFatal` with the usage text. Inside the class, `take()` sets the category, saves "window" and then calls five functions unconditionally. There is no way to say that only one picture is of interest, although the usual reason to run this program again is probably that one part of the window has changed.

The cost is not only time. Each call of `save` waits 400 milliseconds before it grabs the window, but the rewritten files matter more. Every picture in the folder is replaced, so a small difference in rendering can touch files that have nothing to do with the feature at hand. Whoever maintains the guide then has to sort out which of the changed PNG files are meant. Writing only what was asked for removes that step.

The obvious shortcut is to call only the function that draws the wanted picture. I do not trust that, because all the functions drive the same `m_app`, and each starts from whatever the ones before it left in the window. A picture drawn after a skipped step could differ from the same picture in a full run, which would defeat the purpose. So a selective run goes through the same states in the same order, and the choice is made only at the moment of writing.

What can safely be left out is everything behind the last wanted picture, since later steps cannot influence earlier ones. I therefore turn the five calls in `take()` into a loop over member function pointers, in the order they have now. Before each step it checks whether names were given and all of them have been met, and returns if so. Without names that condition is never true, so all five steps run as they do today.

For the selection itself I need two lists. `m_wanted` holds the names from the command line, and `m_met` collects the name of each picture that the run comes to, written or not. `missing()` derives the wanted names that have not been met yet. I prefer that to striking names off a list as they are drawn, because the answer to whether a picture is wanted then stays the same throughout the run, even if two pictures were to share a name.

The names have to be the ones a user can see, and those are the file names. Today `path()` does two jobs: it replaces each run of characters other than ASCII letters and hyphens by one hyphen, and it adds the folder and ".png". I split off the first job as `fileName()`, so that the comparison uses the same text that ends up on disk. For "a b.c" the file is "a-b-c.png" now and remains so, and the name to ask for is "a-b-c". The given names are compared exactly, so "window.png" counts as unknown.

Menus need the same treatment, and here the present code has a gap of its own. `save()` stops the program when a picture cannot be written, and its comment says that a missing picture is never passed over. `takeMenus()` however calls `menu->grab().save(...)` directly and ignores the result. If a menu were grabbed as an empty pixmap, its file would be missing and the program would still end with success.

I close that gap by giving both kinds of picture one function, `write()`, which takes the name and the widget. It records the name, returns if other pictures were asked for, and otherwise grabs the widget and calls `qFatal` on failure with the message used today. `save()` becomes the wait followed by `write()` for the window. It still has to be checked that every menu whose object name starts with "menu." has a size that gives a picture, because a failure there is now fatal.

The wait in `save()` stays, also for a picture that is not wanted. Skipping it looks tempting, since nothing is written then, but the wait also processes events until what fades or folds has done so. The next step may send a key or a click to something that has only just opened. Keeping the wait means that a selective run is as slow as a full one up to the last wanted picture, which is a fair price for identical states.

Take the arguments `out en window`. At present `argc` is 4, the check in main fails, and the usage message appears before anything is drawn. With the new lines `m_wanted` holds "window". `take()` selects the category, `save("window")` records the name and writes out/window.png, and the loop finds nothing missing before its first step. The program returns after that one picture, and the other files in the folder keep their contents.

Now take `out en windw`. This also ends in the usage message today. With the new lines nothing matches, so all five steps run without writing a file, and `missing()` still holds "windw" at the end. `qFatal` then names it and lists everything in `m_met`, beginning with "window". When a good and a misspelled name are given together, the good picture is written before the program fails, which does no harm.

Checking the names up front would fail sooner, but it needs a table of all pictures. The menu names come from the object names of the menus that the window has at run time, so such a table would have to be kept in step with another part of the program by hand. Learning the names during the run costs a slow failure for a typing mistake and needs no upkeep. The message with the complete list also spares the user a look into the source.

On the command line the names come after the language, so someone who wants a single English picture has to write "en" explicitly. I accept that, because the second argument already means the language, and guessing whether a word is a language or a picture would be fragile. The check becomes `argc < 2`, and the language is read from `argv[2]` whenever `argc` is at least 3. Calls with one or two arguments therefore get the same language as before.

To verify this, I would run it with a folder alone and compare the set of files with that of the present program. Then I would ask for "window" in an empty folder and expect exactly that one file. A name from a late step, such as one of the menus, should give the same image as in the full run, which shows that the states are still gone through. Finally, an unknown name should end in a failure whose message contains both that name and the list.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: Lexivore contributors
 // SPDX-License-Identifier: MIT
-// Draws what the user's guide shows, one PNG a feature: guide_pictures FOLDER [LANGUAGE]
+// Draws what the user's guide shows, one PNG a feature: guide_pictures FOLDER [LANGUAGE [PICTURE...]]
+// A PICTURE is the name of a file without its ".png", for example "window". When any are given, only those are
+// written and the other files in the folder stay as they are; otherwise all are written.
 #include "manager/transformation_manager.h"
 #include "tests/support/memory_preferences.h"
 #include "ui/editor/text_editor.h"
@@ -35,7 +37,8 @@
 // one.
 class GuidePictures {
 public:
-    explicit GuidePictures(QString folder) : m_folder(std::move(folder)) {
+    // Without any `wanted` names every picture is written.
+    GuidePictures(QString folder, QStringList wanted) : m_folder(std::move(folder)), m_wanted(std::move(wanted)) {
         // A fixed size, so every picture has the same dimensions; activating the window gives
         // close() a focus widget to send Escape to.
         m_app.window().resize(1280, 800);
@@ -49,11 +52,20 @@
     void take() {
         m_app.window().state().setSelectedCategory(TransformationCategory::lines);
         save("window");
-        takeSearches();
-        takeOperations();
-        takeSheets();
-        takeTools();
-        takeMenus();
+        // Each step starts from what those before it left behind, so none of them is skipped for a picture that comes
+        // later. Only the steps behind the last wanted picture are left out.
+        for (auto step : {&GuidePictures::takeSearches, &GuidePictures::takeOperations, &GuidePictures::takeSheets,
+                          &GuidePictures::takeTools, &GuidePictures::takeMenus}) {
+            if (!m_wanted.isEmpty() && missing().isEmpty()) {
+                return;
+            }
+            (this->*step)();
+        }
+        // All steps are done here, so a name that was not met belongs to no picture.
+        if (const QStringList unknown = missing(); !unknown.isEmpty()) {
+            qFatal("No picture is named: %s. The pictures are: %s.", qPrintable(unknown.join(", ")),
+                   qPrintable(m_met.join(", ")));
+        }
     }
 
 private:
@@ -125,7 +137,7 @@
             // of the object name.
             if (menu->objectName().startsWith("menu.")) {
                 menu->adjustSize();
-                menu->grab().save(path(QString("menu-") + menu->objectName().mid(5)));
+                write(QString("menu-") + menu->objectName().mid(5), *menu);
             }
         }
     }
@@ -138,22 +150,50 @@
 
     void close() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }
 
-    [[nodiscard]] QString path(const QString &name) const {
+    // The name of the picture's file without its ending, which is also what the user asks for it by.
+    [[nodiscard]] static QString fileName(const QString &name) {
         // Each run of characters other than ASCII letters and hyphens becomes one hyphen, so "a
-        // b.c" gives "a-b-c.png".
-        return QDir(m_folder).filePath(QString(name).replace(QRegularExpression("[^a-zA-Z-]+"), "-") + ".png");
-    }
-
+        // b.c" gives "a-b-c".
+        return QString(name).replace(QRegularExpression("[^a-zA-Z-]+"), "-");
+    }
+
+    // The wanted names that no picture has had so far.
+    [[nodiscard]] QStringList missing() const {
+        QStringList names;
+        for (const QString &name : m_wanted) {
+            if (!m_met.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    // Saves a picture of the whole window.
     void save(const QString &name) {
-        QTest::qWait(400); // until what fades or folds has done so
+        // Until what fades or folds has done so. A picture that is not wanted waits as well, because the next step
+        // acts on what has opened.
+        QTest::qWait(400);
+        write(name, m_app.window());
+    }
+
+    // Writes the picture of `widget`, unless only others are wanted.
+    void write(const QString &name, QWidget &widget) {
+        const QString file = fileName(name);
+        m_met.append(file);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(file)) {
+            return;
+        }
         // A picture that cannot be written stops the program, so a missing picture is never passed
         // over.
-        if (!m_app.window().grab().save(path(name))) {
-            qFatal("%s could not be written.", qPrintable(path(name)));
+        const QString path = QDir(m_folder).filePath(file + ".png");
+        if (!widget.grab().save(path)) {
+            qFatal("%s could not be written.", qPrintable(path));
         }
     }
 
     QString m_folder;
+    QStringList m_wanted; // Empty when all pictures are.
+    QStringList m_met;    // The file names of the pictures that the run has come to, written or not.
     test::MemoryPreferences m_preferences;
     // Declared after m_preferences, which it is given, so the preferences are built first and
     // destroyed last.
@@ -164,12 +204,12 @@
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
-    // One folder argument is required, and the language after it is optional.
-    if (argc != 2 && argc != 3) {
-        qFatal("usage: guide_pictures FOLDER [LANGUAGE]");
+    // One folder argument is required; the language after it and the pictures after that are optional.
+    if (argc < 2) {
+        qFatal("usage: guide_pictures FOLDER [LANGUAGE [PICTURE...]]");
     }
     // The language defaults to "en".
-    installTranslations(application, {argc == 3 ? argv[2] : "en"});
+    installTranslations(application, {argc >= 3 ? argv[2] : "en"});
     QDir().mkpath(argv[1]);
     QFont font = QApplication::font();
     // A 10-point font is set before the style is installed and before the window is built, so
@@ -177,6 +217,10 @@
     font.setPointSizeF(10);
     QApplication::setFont(font);
     Style::install(application);
-    GuidePictures(argv[1]).take();
+    QStringList wanted;
+    for (int index = 3; index < argc; ++index) {
+        wanted.append(QString::fromLocal8Bit(argv[index]));
+    }
+    GuidePictures(argv[1], wanted).take();
     return 0;
 }
